The conversion of text to a 32-bit integer reads its digits in two separate ways. Hexadecimal text is limited by counting significant digits, and decimal text by comparing a running magnitude with a limit. A reader has to prove separately that each way respects 32 bits, and any change to digit handling has to be made twice. Please rework the conversion so that both notations follow one common rule for valid digits, empty digit strings and range. Accepted texts, rejected texts and resulting values must stay exactly as they are, and a failed conversion must still leave the caller's value alone.

TryHexDigits and TryDecimal do the same job with different code. Each rejects an empty digit string, walks the characters, rejects a character that is not a digit, accumulates a number and stops when that number is too large. The only real differences are the base, the largest allowed magnitude and the way the magnitude becomes a signed value. Those differences are currently mixed into two complete loops.

The range check is the part that diverges most. TryHexDigits accumulates in a std::uint32_t and protects it by counting digits from the first non-zero one, so a ninth significant digit is refused before the shift. TryDecimal accumulates in a std::uint64_t and compares the magnitude with a limit that depends on the sign. Both are correct, but the first is an indirect statement of the second: a hexadecimal number has at most eight significant digits exactly when it is no greater than 0xFFFFFFFF. Once the hexadecimal limit is written as that value, the counter is no longer needed.

I therefore want one helper, TryDigits, that takes the digits, the base, an inclusive limit and an output magnitude. The functions for the two notations then keep only what is specific to them. The hexadecimal one passes base 16 and 0xFFFFFFFF, and reinterprets the 32 bits as two's complement. The decimal one strips the sign, chooses 2147483648 or 2147483647 as the limit, and applies the sign afterwards. I rename TryHexDigits to TryHexadecimal, because it becomes the counterpart of TryDecimal and its old name would be easy to confuse with the shared helper. Its two calls in TryTextToInteger follow the new name.

The alternative I considered is std::from_chars, which handles bases and overflow. It needs extra care here, though. For a signed type it accepts a minus sign itself, so a text such as "+-5" would pass once the plus is stripped, unless I add another check. It also succeeds on a valid beginning of a text, so I would have to compare the end pointer and use a temporary to keep Value alone. A short loop states the rule more directly and fits the code that is already here.

The accumulator in TryDigits has to be wider than the limit. Before each step the result is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far below the range of std::uint64_t. Checking the limit after every digit keeps that true however long the text is. Leading zeros leave the result at zero, so any number of them remains acceptable in both bases.

Digit recognition needs one new condition. HexDigitValue already returns a negative number for a character that is not a digit, and it can serve both bases if the caller also rejects values that are not below the base. I rename it to DigitValue for that reason. Take the decimal text "12A": today the loop refuses 'A' because it lies outside '0' to '9'. In the new form 'A' has the value 10, which is not below base 10, so the result is still false. A second sign, as in "+-5", has no digit value and is refused as before.

For the range, take the hexadecimal digits "100000000". Today Significant reaches 9 at the last zero and the function returns false. With the new loop the result is 0x10000000 after eight digits, and the ninth makes it 0x100000000, which exceeds 0xFFFFFFFF, so the answer is also false. The digits "FFFFFFFF" pass under both forms and give -1. On the decimal side, "-2147483648" passes with its limit of 2147483648, while "2147483648" without the sign exceeds 2147483647 and fails.

The contract on failure matters as well, since the function promises to leave Value alone. TryDigits writes Magnitude only after the whole text has been accepted, and both callers of the helper return before they assign Value if it fails. The explicit empty check in TryDecimal can go, because a text that is only a sign reaches TryDigits as an empty string and is refused there. The conversion of the magnitude to a negative number still goes through std::int64_t, so negating 2147483648 is safe.

Node values and numeric character references both go through TryTextToInteger, so its signature and results must not move. Tests should pin down the limits on both sides in each notation, long runs of leading zeros, a prefix or sign with no digits, and a hexadecimal letter inside a decimal number. They should also check that a rejected text leaves a previously set value unchanged. StrlibTest already compares the returned bool with an expected validity, so such cases probably fit there without new structure.

@@ -4,7 +4,8 @@
 
 namespace {
 
-int HexDigitValue(char C)
+// The value of a digit in any base up to 16, or -1. The caller checks it against its base.
+int DigitValue(char C)
 {
     if (C >= '0' && C <= '9')
         return C - '0';
@@ -15,24 +16,34 @@
     return -1;
 }
 
-// One or more hex digits, any number of leading zeros, at most eight significant ones.
-bool TryHexDigits(std::string_view Digits, std::int32_t& Value)
+// One or more digits of Base (at most 16), any number of leading zeros, and a
+// magnitude no greater than Limit. Returns false, leaving Magnitude alone, on
+// any other text.
+bool TryDigits(std::string_view Digits, std::uint32_t Base, std::uint32_t Limit,
+               std::uint32_t& Magnitude)
 {
     if (Digits.empty())
         return false;
-    std::uint32_t Result = 0;
-    int Significant = 0;
+    std::uint64_t Result = 0;
     for (char C : Digits) {
-        const int Digit = HexDigitValue(C);
-        if (Digit < 0)
+        const int Digit = DigitValue(C);
+        if (Digit < 0 || static_cast<std::uint32_t>(Digit) >= Base)
             return false;
-        if (Significant > 0 || Digit != 0)
-            ++Significant;
-        if (Significant > 8)
-            return false;
-        Result = (Result << 4) | static_cast<std::uint32_t>(Digit);
+        Result = Result * Base + static_cast<std::uint32_t>(Digit);
+        if (Result > Limit)
+            return false; // checked at every digit, so Result never wraps
     }
-    Value = static_cast<std::int32_t>(Result); // the 32 bits read as two's complement
+    Magnitude = static_cast<std::uint32_t>(Result);
+    return true;
+}
+
+// One or more hexadecimal digits, without their prefix, within 32 bits.
+bool TryHexadecimal(std::string_view Digits, std::int32_t& Value)
+{
+    std::uint32_t Bits = 0;
+    if (!TryDigits(Digits, 16, 0xFFFFFFFFu, Bits))
+        return false;
+    Value = static_cast<std::int32_t>(Bits); // the 32 bits read as two's complement
     return true;
 }
 
@@ -42,17 +53,10 @@
     const bool Negative = !Text.empty() && Text[0] == '-';
     if (!Text.empty() && (Text[0] == '-' || Text[0] == '+'))
         Text.remove_prefix(1);
-    if (Text.empty())
+    const std::uint32_t Limit = Negative ? 2147483648u : 2147483647u;
+    std::uint32_t Magnitude = 0;
+    if (!TryDigits(Text, 10, Limit, Magnitude))
         return false;
-    const std::uint64_t Limit = Negative ? 2147483648u : 2147483647u;
-    std::uint64_t Magnitude = 0;
-    for (char C : Text) {
-        if (C < '0' || C > '9')
-            return false;
-        Magnitude = Magnitude * 10 + static_cast<std::uint64_t>(C - '0');
-        if (Magnitude > Limit)
-            return false;
-    }
     Value = Negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(Magnitude))
                      : static_cast<std::int32_t>(Magnitude);
     return true;
@@ -73,9 +77,9 @@
         return false; // empty, or spaces only
     Text = Text.substr(First, End - First);
     if (Text[0] == '$' || Text[0] == 'x' || Text[0] == 'X')
-        return TryHexDigits(Text.substr(1), Value);
+        return TryHexadecimal(Text.substr(1), Value);
     if (Text.size() >= 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X'))
-        return TryHexDigits(Text.substr(2), Value);
+        return TryHexadecimal(Text.substr(2), Value);
     return TryDecimal(Text, Value);
 }
 
